The request parsing cuts text at the first separator in three places: form fields at "=", the request target at "?" and header lines at ":". Each place repeats its own index arithmetic and its own check for a missing separator, so the rule is hard to see and easy to get wrong. State that rule once, and keep every parsed request exactly as it is today.

The same small operation is written out three times. In formularz, r holds the position of "=", and a conditional on npos decides whether v is the decoded rest or an empty string. In czytaj, q does the same for "?" in czesci[1], and d does it for ":" in each header line. Every copy needs the pair substr(0, x) and substr(x + 1) plus a guard. The guard matters: npos + 1 wraps to 0, so without it the second part would silently become the whole text instead of an empty one.

The three places differ only in what a missing separator means. A form field without "=" has an empty value, and a target without "?" has an empty query, but a header line without ":" is skipped entirely. A helper returning two plain strings would serve the first two and fail the third, because "X-Test:" and "X-Test" would look alike. So podziel returns the second part as a std::optional: it is nullopt when the separator is absent and an empty string when nothing follows it. The first two callers then use value_or(""), and the header loop keeps its continue by testing the optional. I prefer this to leaving the header loop with its own find, since that would keep one copy of the arithmetic alive.

Take the field "a=1=2". Today r is 1, so the key is "a" and the value is "1=2"; podziel cuts at the first "=" and gives the same pair. For the field "b", r is npos today, the key is "b" and the value is empty. With podziel the second part is nullopt, value_or("") turns it into an empty string, and decoding that yields an empty string again. A target "/szukaj?q=x?y" gives the path "/szukaj" and the query "q=x?y" both ways, and the header "Host: 127.0.0.1:80" keeps its second colon inside the value.

Some details have to stay put. Decoding in formularz must still come after the cut, or an encoded "=" would act as a separator, so podziel works on raw text and the callers decode. The emplace call stays as well, because it is what lets the first of repeated keys win. Header names still go through lower_ascii and values through strip. The helper has to stand above formularz, its first user, and both std::optional and std::pair are already available through the class's own header.

Tests read values such as z.pola()["q"] and z.pola_ciala()["data"], and these probably pass through formularz, so they should see no difference. If I pin anything down further, it should be the boundary between an absent and an empty second part: "b" and "b=" both giving an empty value, "/a" and "/a?" both giving an empty query, and a header line "X-Test:" being recorded with an empty value while a line "X-Test" is not recorded at all. That last pair is the case a simpler helper would break.

@@ -44,17 +44,22 @@
     }
 }
 
+// Cuts s at the first znak, which belongs to neither part. Without znak the first part is all of
+// s and the second is nullopt, so "a" and "a=" can be told apart.
+std::pair<std::string, std::optional<std::string>> podziel(const std::string& s, char znak) {
+    auto i = s.find(znak);
+    if (i == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, i), s.substr(i + 1)};
+}
+
 // Splits before decoding, so an encoded "&" or "=" stays inside its value. The first of repeated
 // keys wins: "a=1&a=2&b" gives a="1" and b="".
 std::map<std::string, std::string> formularz(std::string_view s) {
     std::map<std::string, std::string> w;
     for (const auto& para : tekst::split(s, "&")) {
         if (para.empty()) continue;
-        auto r = para.find('=');
-        std::string k = tekst::unquote_plus(para.substr(0, r));
-        std::string v =
-            r == std::string::npos ? std::string() : tekst::unquote_plus(para.substr(r + 1));
-        w.emplace(std::move(k), std::move(v));
+        const auto [k, v] = podziel(para, '=');
+        w.emplace(tekst::unquote_plus(k), tekst::unquote_plus(v.value_or("")));
     }
     return w;
 }
@@ -92,14 +97,13 @@
             auto czesci = tekst::split(linie.at(0), " ");
             if (czesci.size() < 2) return false;
             z.metoda = czesci[0];
-            auto q = czesci[1].find('?');
-            z.sciezka = czesci[1].substr(0, q);
-            z.zapytanie = q == std::string::npos ? std::string() : czesci[1].substr(q + 1);
+            const auto [sciezka, zapytanie] = podziel(czesci[1], '?');
+            z.sciezka = sciezka;
+            z.zapytanie = zapytanie.value_or("");
             for (std::size_t i = 1; i < linie.size(); ++i) {
-                auto d = linie[i].find(':');
-                if (d == std::string::npos) continue;
-                z.naglowki.emplace_back(tekst::lower_ascii(linie[i].substr(0, d)),
-                                        tekst::strip(linie[i].substr(d + 1)));
+                const auto [nazwa, wartosc] = podziel(linie[i], ':');
+                if (!wartosc) continue;
+                z.naglowki.emplace_back(tekst::lower_ascii(nazwa), tekst::strip(*wartosc));
             }
             if (auto cl = z.naglowek("content-length"); !cl.empty()) dlugosc = std::stoul(cl);
             // A client that sent this header may hold its body back until it gets the interim
